The tick label tests check a coarser tick step only one move at a time, from a tick set built by hand. An axis with little room may need several coarsenings in a row, each starting from the previous result. We want a test that repeated coarsening stays on the 1, 2, 5 sequence across decades and keeps the origin correct, so that accumulated errors cannot slip through.

The check on `ZenView1D::coarserTicks` makes one call per case and compares the result `n` with a tabulated step and origin. The result is never passed back in. The header says that the axis layout makes the step coarser until no two labels touch, so in real use the input is often probably the output of an earlier call. Its step then carries whatever rounding the function left in it, and its origin was chosen for a finer step. A mistake that shows only on such input, for example a power of ten misjudged because a step comes back slightly below 0.1, passes the present check.

I add a second test that starts from a step at a power of ten and coarsens it nine times, assigning each result back to `t`. The expected step is multiplied by 2, 2.5 and 2 in turn, so nine moves cover exactly three decades. I could instead add more rows to the existing table, but each row still begins with a clean literal, so that would not exercise the feedback. Starting from `computeTicks` is also possible, but then the expected steps would depend on which step that function picks, and a failure would be harder to place.

The origin needs a rule rather than a table of 36 values. The header promises a multiple of the step at or below `lo`. I put that into a small helper, which also requires the origin to be less than one step away from `lo`; otherwise an origin far below the axis would satisfy the rule too. The helper allows a millionth of a step for rounding. This matters where `lo` falls on a tick: with `lo` at -0.3 and a step of 0.02, the quotient may land on either side of -15, so both -0.3 and -0.32 are acceptable origins. An exact comparison there would test floating-point luck.

With a start step of 1 and `lo` at 7.5, a single call gives step 2 and origin 6, and a one-call check ends there. The new walk continues to step 5 with origin 5, then step 10 with origin 0, and ends at step 1000 with origin 0. With a start step of 1e-4 and `lo` at 5.0002, the walk ends at step 0.1 with origin 5. If one move returned 4 instead of 5, the step comparison would fail at that move, and the trace would name the start step and the number of the coarsening.

The four walks cover steps below 1, a walk from 0.01 up to 10, steps from 1 upwards, and large steps with a negative `lo` of -123456. The step comparison keeps the relative tolerance of 1e-9 that the one-call check uses, which leaves ample room for the product of nine factors. I do not check `digits` or `valid` on the results, because the header does not state what a coarser tick set carries in them. The existing expectations stay as they are, and the new test needs no window, so it should be cheap to run.

@@ -70,6 +70,16 @@
     }
 }
 
+// The origin is a multiple of the step, at or below lo and less than one
+// step away from it, all up to a millionth of a step.
+void expectOriginUnder(const ZenView1D::Ticks &t, double lo) {
+    const double slack = t.step * 1e-6;
+    const double multiple = t.origin / t.step;
+    EXPECT_NEAR(multiple, static_cast<double>(qRound64(multiple)), 1e-6);
+    EXPECT_LE(t.origin, lo + slack);
+    EXPECT_GT(t.origin + t.step, lo - slack);
+}
+
 } // namespace
 
 TEST(TickLabels, CubeSpectrumPanelAtBothWindowSizes) {
@@ -123,3 +133,27 @@
         EXPECT_LE(n.origin, c.lo);
     }
 }
+
+// Each coarser step is made from the one before, as for a crowded axis.
+TEST(TickLabels, RepeatedCoarseningStaysOnOneTwoFive) {
+    struct walk {
+        double step, lo;
+    };
+    const walk walks[] = {{1e-4, 5.0002}, {0.01, -0.3}, {1.0, 7.5}, {1e4, -123456.0}};
+    // From 1 to 2, from 2 to 5 and from 5 to 10: three moves a decade.
+    const double factors[] = {2.0, 2.5, 2.0};
+    for (const walk &w : walks) {
+        ZenView1D::Ticks t;
+        t.step = w.step;
+        t.origin = w.lo;
+        t.valid = true;
+        double expected = w.step;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("from " + std::to_string(w.step) + ", coarsening " + std::to_string(i + 1));
+            expected *= factors[i % 3];
+            t = ZenView1D::coarserTicks(t, w.lo);
+            EXPECT_NEAR(t.step, expected, expected * 1e-9);
+            expectOriginUnder(t, w.lo);
+        }
+    }
+}
